The setup check for the fixed-size benchmarks compares the proxy's request with the floor's, but the bare call is measured without any such check. Its requests are written by hand, and the payload of the two exchange operations is zero, unlike the proxy's. Setup should hold the bare call to the proxy's request bytes and offered reply size as well, with the real payload in place, and stop the program if they differ. A call that sends no request must fail the check too. When request bytes differ, the error output should also say where, since two equal sizes explain nothing.

The benchmarks measure each fixed-size operation in three forms: through the proxy, through the floor stub and as a bare DeviceIoControl. The results are only useful as ratios between those forms, so all three have to do the same work. CheckLayouts exists to guarantee that before anything is measured. At present it records f.proxy and f.floor, compares the two, and never touches f.bare.

The bare form needs the check at least as much as the floor does. Its requests are plain arrays with literal operation numbers: signal_request holds 7 in its second word, four_request holds 12, block_request holds 1 and port_request holds 10. Nothing ties those numbers to what the proxy sends. The device probably answers any request of the plug-in interface with the prepared reply, so a wrong number would not show up as a failed call either.

Suppose signal_request held 8 where it holds 7. Under the present lines, proxy and floor still agree, CheckLayouts finishes quietly, and the bare row is measured with the wrong request. Under the new lines, the proxy's 12 bytes are compared with the bare call's 12 bytes, the second word differs, and the program ends with a report that the requests differ from byte 4 on.

I cannot simply add a byte comparison for the bare form, because two of its requests differ from the proxy's today. The comment above four_request says outright that its payload stays zero, and block_request has only its three header words initialised. The proxy sends whatever Fill put into fixed.four and fixed.block. Word 1 of fixed.four is 0x01010101, so a full comparison against the zero payload would fail at byte 16: 12 header bytes, then one payload word that is 0 in both.

One way around this is to compare only the header words and the total size for the bare form. That would need a special rule for one of the three forms, and it would leave the payload unchecked. I prefer to make the requests really equal. Fill already defines the contents of both buffers, so it can copy them behind the three header words of four_request and block_request. The same full comparison then applies to the floor and the bare call.

The array sizes leave exact room for this. four_request has 7 words, which is 3 of header and 4 of payload, and block_request has 621, which is 3 and 618. I state both relations as static assertions next to the copies, so that a later change to a record or an array stops the build instead of letting memcpy run past the end. The arrays keep their types and sizes, so code that uses them by name is unaffected except that it finds a payload there.

Running three forms through the present loop body would mean a third copy of the sequence of refilling, recording, calling and saving the result. I put that sequence into one helper, Capture, which returns the request bytes together with the offered reply size. The comparison and its report go into a second helper, RequireSame, which is called once for the floor and once for the bare call. The loop then reads as the list of things that must hold.

Gathering the sequence in one place also closes a hole in the recording. The present code starts recording for the floor while d.last_request still holds the proxy's request. If f.floor sent nothing at all, that old request would be read back and compared with itself, and the check would pass. Capture clears last_request and last_reply_size before it turns recording on, so a silent call yields zero bytes and fails against the proxy's request.

Clearing creates one new case to think about: if every form sent nothing, three empty requests would compare equal. I therefore stop the program when the proxy's recorded request is empty, before the two comparisons. With that test in place, an empty floor or bare request always counts as a difference, and RequireSame needs no special rule for it.

GetPortA still needs its exception. The word at byte 16 is the address of a result slot, and each form passes an address of its own; the bare request carries that of port_result. Capture blanks this word in each recording that is long enough to hold it. The present code blanks only when both sizes match, but dropping that condition cannot hide anything, because requests of different length remain unequal afterwards. The index word at byte 12 and the three header words are still compared.

The order around the port reference has to survive. The proxy's GetPortA may hand out a reference, and releasing it may send a request of its own. In the present code recording stops before port->Release(), so that such a request cannot replace the recorded one. In the new loop Capture returns with recording off and its result already copied, and the release comes only after that, so the protection holds.

The failure output needs work for the same reason. Today it prints two byte counts and two reply sizes, which is enough when a size is wrong. For a wrong operation number it would print 12 and 12 with equal replies, and the reader would have to start a debugger. I keep that line and the existing Die text for the floor, and add a second line with the offset of the first differing byte. It appears only when the bytes differ, since an offset means nothing when just the reply sizes disagree.

The main thing to verify is that setup still completes with the requests as they stand, which covers all entries of kForms in all three forms. Beyond that, temporarily altering one header word of a bare request should end the program with the matching offset, and a floor that returns without a call should be reported as sending 0 bytes. SetUpFixed calls Fill once more after the check, so the measured rows start with the same payload in the shared buffers and in the bare requests.

@@ -1,7 +1,7 @@
 /*
  * Holds the state shared by the fixed-size benchmarks and the table that gives each operation its
  * proxy, floor and bare call. SetUpFixed must run first: it opens the session and channel, then
- * has CheckLayouts send each operation through proxy and floor and compare the recorded requests.
+ * has CheckLayouts send each operation through all three and compare the recorded requests.
  * Answer chooses the device's reply and has to be called for an operation before its calls are
  * measured. TearDownFixed undoes the setup.
  */
@@ -20,8 +20,8 @@
 }  // namespace
 
 uint32_t signal_request[3] = {kPluginCode, 7, kPluginHandle};
-// Three header words and four payload words, 28 bytes; the payload stays zero, since the device
-// does not look at it under a fixed reply.
+// Three header words and four payload words, 28 bytes. Fill writes the payload here and in
+// block_request, so that both equal the proxy's request to the last byte.
 uint32_t four_request[7] = {kPluginCode, 12, kPluginHandle};
 uint32_t block_request[621] = {kPluginCode, 1, kPluginHandle};
 uint32_t port_request[5] = {kPluginCode, 10, kPluginHandle, 0, uint32_t(uintptr_t(&port_result))};
@@ -36,49 +36,77 @@
                   nullptr);
 }
 
+// Interface code, operation and handle, in front of every payload.
+constexpr uint32_t kHeaderWords = 3;
+
+// Sets the exchange buffers and gives the bare requests the same payload.
 void Fill() {
   for (uint32_t i = 0; i < 4; ++i) fixed.four.words[i] = 0x01010101u * i;
   for (uint32_t i = 0; i < 618; ++i) fixed.block.words[i] = i;
+  static_assert(sizeof four_request == kHeaderWords * 4 + sizeof(FourWordBlock), "header and payload");
+  static_assert(sizeof block_request == kHeaderWords * 4 + sizeof(PluginBlock), "header and payload");
+  std::memcpy(&four_request[kHeaderWords], fixed.four.words, sizeof(FourWordBlock));
+  std::memcpy(&block_request[kHeaderWords], fixed.block.words, sizeof(PluginBlock));
 }
 
 // GetPortA's result-slot word is an address of each caller's own.
 constexpr uint32_t kAddressWordAt = 16;
 
-// Ends the program through Die if proxy and floor differ in request bytes or offered reply size,
-// as their ratio would then compare different work.
+// One call as the device received it.
+struct Sent {
+  std::vector<uint8_t> request;
+  uint32_t reply;  // the reply size offered
+};
+
+// Records the last request that call sends; the request is empty if it sends none.
+template <typename Call>
+Sent Capture(Device& d, const Form& f, Call call) {
+  // The calls take the same buffers by pointer, so they are refilled before each recording;
+  // anything an earlier call wrote there would otherwise show up as a difference.
+  Fill();
+  // A call that sends nothing must not pass with the request of the call before it.
+  d.last_request.clear();
+  d.last_reply_size = 0;
+  d.Record(true);
+  call();
+  d.Record(false);
+  Sent sent{d.last_request, d.last_reply_size};
+  if (std::strcmp(f.name, "GetPortA") == 0 && sent.request.size() >= kAddressWordAt + 4) {
+    // The forms pass different result addresses, so this word is blanked; the rest must match.
+    std::memset(&sent.request[kAddressWordAt], 0, 4);
+  }
+  return sent;
+}
+
+// Ends the program through Die if other differs from the proxy's call in request bytes or offered
+// reply size.
+void RequireSame(const Form& f, const Sent& proxy, const Sent& other, const char* form, const char* failure) {
+  if (proxy.request == other.request && proxy.reply == other.reply) return;
+  std::fprintf(stderr, "bench: %s: the proxy sends %zu bytes (reply %u), the %s %zu (reply %u)\n", f.name,
+               proxy.request.size(), proxy.reply, form, other.request.size(), other.reply);
+  if (proxy.request != other.request) {
+    // Ends at the shorter size if one request is the beginning of the other.
+    size_t at = 0;
+    while (at < proxy.request.size() && at < other.request.size() && proxy.request[at] == other.request[at]) ++at;
+    std::fprintf(stderr, "bench: %s: the requests differ from byte %zu on\n", f.name, at);
+  }
+  Die(failure);
+}
+
+// Holds floor and bare call to the proxy's request, as their ratios would otherwise compare
+// different work.
 void CheckLayouts() {
   Device& d = fixed.session->device;
   for (const Form& f : kForms) {
     Answer(f);
     IPluginPort* port = nullptr;
-    // Both calls take the same buffers by pointer, so they are refilled before each recording;
-    // anything the first call wrote there would otherwise show up as a difference.
-    Fill();
-    d.Record(true);
-    f.proxy(&port);
-    // Recording stops before the port is released, so a request sent by the release cannot replace
-    // the one to compare.
-    d.Record(false);
+    const Sent proxy = Capture(d, f, [&] { f.proxy(&port); });
+    // Released only after the recording, so a request sent by the release cannot replace the one to
+    // compare.
     if (port) port->Release();
-    std::vector<uint8_t> proxyBytes = d.last_request;
-    const uint32_t proxyReply = d.last_reply_size;
-    Fill();
-    d.Record(true);
-    f.floor();
-    d.Record(false);
-    std::vector<uint8_t> floorBytes = d.last_request;
-    if (std::strcmp(f.name, "GetPortA") == 0 && proxyBytes.size() == floorBytes.size() &&
-        proxyBytes.size() >= kAddressWordAt + 4) {
-      // Proxy and floor pass different result addresses, so this word is blanked in both copies;
-      // the rest must still match.
-      std::memset(&proxyBytes[kAddressWordAt], 0, 4);
-      std::memset(&floorBytes[kAddressWordAt], 0, 4);
-    }
-    if (proxyBytes != floorBytes || proxyReply != d.last_reply_size) {
-      std::fprintf(stderr, "bench: %s: the proxy sends %zu bytes (reply %u), the floor %zu (reply %u)\n", f.name,
-                   proxyBytes.size(), proxyReply, floorBytes.size(), d.last_reply_size);
-      Die("the floor is not the proxy's request");
-    }
+    if (proxy.request.empty()) Die("the proxy sent no request");
+    RequireSame(f, proxy, Capture(d, f, f.floor), "floor", "the floor is not the proxy's request");
+    RequireSame(f, proxy, Capture(d, f, f.bare), "bare call", "the bare call is not the proxy's request");
   }
   d.ClearFixed();
 }
@@ -120,7 +148,8 @@
   if (FAILED(fixed.plugin->GetPortA(0, &fixed.port)) || !fixed.port) Die("no port proxy");
   fixed.channel = OpenChannel();
   CheckLayouts();
-  // CheckLayouts has passed the buffers through calls, so the measured rows get fresh contents.
+  // CheckLayouts has passed the buffers through calls, so the measured rows get fresh contents, the
+  // same payload for proxy, floor and bare call.
   Fill();
 }
 
